On Windows, ending a child process ends only the program that kvnlink started itself. If a match worker has to be ended by force, the engine it started keeps running. If an engine is started through a small launcher, `terminate` stops the launcher and leaves the engine. Destroying a child whose leftover process still holds its output pipe can also hang. Where Windows allows it, whatever a child started should end with it: on `terminate`, on destruction even after the child ended by itself, and when kvnlink itself is killed.

The promise of `ChildProcess` is that no child outlives its owner, and the Windows back end keeps it only for the process that `CreateProcessA` returned. Both forced endings, the one in the destructor and the one in `terminate`, call `TerminateProcess` on `impl_->process`. Windows does not pass that on to anything the process has started, so those processes simply carry on.

This matters because kvnlink builds trees of processes. The match runner starts its own executable again with `match-lane` as the worker, and the lane engine code holds a `program_` that it ends with `terminate`. A worker that is killed has no chance to run its own destructors, so the program it was driving is left behind, probably still using the processor and the port it was given.

The destructor has a second problem. After the process has ended, it joins the reader, and the comment there says that the child's end of the pipe went with the child. That is only true if nobody else holds that end. If the child passed its standard output on to a process of its own, which is what ordinary inheritance does, the pipe stays open after the child is gone. The reader then never meets the end of its input, and `join` waits for as long as that process lives.

Take a launcher that starts an engine with inherited output and waits for it. Today `terminate` finds that `ended(0)` is false and ends the launcher with exit code 1, while the engine runs on. The destructor then sees the launcher as ended, skips the forced branch and blocks in `join`. With the change, `terminate` ends both with exit code 1, the last holder of the pipe goes away, and `join` returns. If the launcher instead starts the engine and exits at once, today's `terminate` does nothing at all, because `ended(0)` is already true. The new one still ends the engine.

A job object is the system's own answer to this: processes started by a member become members too, and `TerminateJobObject` ends them together. The alternative would be to take a snapshot of the process list and follow parent identifiers, but that races with processes being started, and identifiers are reused. Detaching the reader instead of joining it would cure the hang and still leave the stray engine running, so it treats only the symptom.

The child has to be in the job before it can start anything, otherwise an early grandchild escapes. I therefore create it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. This adds one new way to fail: if `ResumeThread` returns -1, the child would sit suspended forever. In that case I fill `error` with the same "cannot start" wording, end the child by force and return null, as a failed `CreateProcessA` does. The thread handle now lives in a `Handle`, so it is closed on both paths.

I also set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The handle in `Impl` is the only one, and it is created without inheritance, so the system closes it when kvnlink dies for any reason, and the members end then. This covers the case where no destructor runs. It is a visible change: a program started with discarded output can today survive a killed kvnlink, and no longer will.

Getting a job can fail. Windows 7 does not allow a process into a second job, so a worker that is already in one cannot put its engine into another. Refusing to start the engine for that reason would break something that works today, so `job_for` returns null and `end_by_force` falls back to `TerminateProcess`, which is the present behaviour for that child. The engine is still in the worker's job by inheritance, so ending the worker from above takes the engine along anyway.

In the destructor, the order of closing the input and then waiting `grace_ms` stays. What changes is that the forced ending always follows, even when the child ended by itself in time, because something it started may still be there. On an empty job the call does nothing, and in the fallback, `TerminateProcess` on a process that has already ended just fails without harm. The wait with `INFINITE` still covers the direct child only. The others are told to end but are not waited for individually, although a pipe they hold makes `join` wait for them.

A test should start a child that starts a long-lived grandchild with inherited output, and check that the grandchild is gone shortly after `terminate`, and that destruction returns. A second case should let the child exit first and then destroy its `ChildProcess`. A plain child that reads to the end of its input should still end by itself within the grace period, and starting a missing program should still give null with a reason in `error`.

@@ -1,6 +1,7 @@
 // process_win32.cpp - ChildProcess on Windows: CreateProcess with an explicit list of the
-// handles a child inherits, anonymous pipes read by one thread per child, and the
-// system's TCP table to see a port listening.
+// handles a child inherits, a job per child that ends whatever the child started,
+// anonymous pipes read by one thread per child, and the system's TCP table to see
+// a port listening.
 #ifndef WIN32_LEAN_AND_MEAN
 #  define WIN32_LEAN_AND_MEAN
 #endif
@@ -162,6 +163,21 @@
     bool ok_ = false;
 };
 
+// A job that holds the still suspended `process` and, from then on, whatever it
+// starts.  Its members end when its only handle closes, so also when kvnlink is
+// killed.  Null when the system refuses (Windows 7 lets no process into a second
+// job); the child can then only be ended alone.
+HANDLE job_for(HANDLE process) {
+    Handle job(CreateJobObjectA(nullptr, nullptr));
+    if (job.get() == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !AssignProcessToJobObject(job.get(), process))
+        return nullptr;
+    return job.release();
+}
+
 // The child's standard error: kvnlink's own, made inheritable (a console handle
 // or a file the user redirected to), or nothing when kvnlink has none.
 HANDLE shared_error() {
@@ -175,11 +191,16 @@
 
 struct ChildProcess::Impl {
     Handle process;
+    Handle job;   // the child and whatever it started; null when the system gave none
     Handle input; // our end of the child's standard input
     std::shared_ptr<PipeLines> output;
     std::thread reader;
 
     bool ended(DWORD wait_ms) const { return WaitForSingleObject(process.get(), wait_ms) == WAIT_OBJECT_0; }
+    // Ends the child and, where it has a job, whatever it started; harmless when all have ended.
+    void end_by_force() {
+        if (job.get() == nullptr || !TerminateJobObject(job.get(), 1)) TerminateProcess(process.get(), 1);
+    }
 };
 
 ChildProcess::ChildProcess(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -214,14 +235,21 @@
     std::string line = command_line(words);
     PROCESS_INFORMATION started{};
     // A process group of its own: Ctrl-C in the console reaches kvnlink alone, which then decides what ends.
-    const DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_NEW_PROCESS_GROUP;
+    // Suspended until it is in its job, so that nothing it starts can be outside.
+    const DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED;
     if (!handles.ok() || !CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                                          &startup.StartupInfo, &started)) {
         error = "cannot start " + words[0] + ": " + system_error(GetLastError());
         return nullptr;
     }
-    CloseHandle(started.hThread);
+    const Handle thread(started.hThread);
     impl->process.reset(started.hProcess);
+    impl->job.reset(job_for(impl->process.get()));
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        error = "cannot start " + words[0] + ": " + system_error(GetLastError());
+        impl->end_by_force();
+        return nullptr;
+    }
     impl->output = std::make_shared<PipeLines>();
     if (io == Output::pipe) {
         impl->reader = std::thread(read_pipe, our_out.get(), impl->output);
@@ -234,21 +262,20 @@
 
 ChildProcess::~ChildProcess() {
     impl_->input.reset(); // a worker ends at the end of its input
-    if (!impl_->ended(grace_ms)) {
-        TerminateProcess(impl_->process.get(), 1);
-        impl_->ended(INFINITE);
-    }
-    // The child's end of the pipe went with it, so the reader meets the end of its input.
+    impl_->ended(grace_ms);
+    // Also when it ended by itself: something it started may still run and hold its output open.
+    impl_->end_by_force();
+    impl_->ended(INFINITE);
+    // Once nobody holds the child's end of the pipe, the reader meets the end of its input.
     if (impl_->reader.joinable()) impl_->reader.join();
 }
 
 bool ChildProcess::running() { return !impl_->ended(0); }
 
 // Windows has no polite request to end a console program that is not in a
-// console of its own; an engine asked to end is ended.
-void ChildProcess::terminate() {
-    if (!impl_->ended(0)) TerminateProcess(impl_->process.get(), 1);
-}
+// console of its own; an engine asked to end is ended, and with it whatever it
+// started (the engine proper, when the program is only its launcher).
+void ChildProcess::terminate() { impl_->end_by_force(); }
 
 bool ChildProcess::write_line(const std::string &line) {
     if (impl_->input.get() == nullptr) return false;
